A blocking datagram read can leave the receive ring for a message round trip although the datagram now in the ring is one it could take. This happens when another reader takes the first datagram and a new one arrives right after. Such a read should stay on the ring. A record the read cannot take must still send it by message.

After wait_datagram returns 0, the loop in plat_dgring_read calls take_locked once and, if that fails, asks dg_has_record whether the ring holds anything. A record there is read as one the take cannot have, so the loop breaks and the function returns 0, which probably sends the caller to the server by message. But dg_has_record only compares prod with cons at that moment. It cannot tell a record the take has refused from one published after the take found the ring empty. The comment above the call describes the first case only. The caller still gets a datagram in the second case, but it pays for a round trip that the ring exists to avoid.

Suppose two readers wake with cons 0 and prod 64. The first takes the record, so cons becomes 64, and the second reader's take finds nothing. The server then publishes another record and prod becomes 128. The present check sees 128 against 64 and breaks. What identifies a refused record is that it was at cons before the take and is still there afterwards. I therefore note cons and whether a record is there before take_locked, and break only if a record was there and cons has not moved. In the example the second reader notes either 0 with a record or 64 with none, depending on when it looks. In both cases the loop goes on, and wait_datagram should return at once because its ready look finds the new record.

The guard against spinning has to survive. With cons 64 and prod 128 and a record the take refuses, cons is 64 before and after, so the loop breaks as it does today. If the server claims the records during the take, cons moves and the read goes back to waiting, where wait_datagram also checks whether waiting is still allowed. I keep the comparison as "differs" rather than "less than", so that a cons beyond prod still leads to a message. Retrying the take once would be shorter, but it would only narrow the window, because the same arrival can follow the second attempt.

dg_has_record stays as it is, since the wait uses it as its ready look. A test should pin down that a malformed record still makes a blocking read return 0 with *stop 0. A second test with several blocked readers and a steady sender should check that each datagram is delivered once. The exact interleaving is hard to force from outside.

@@ -172,6 +172,15 @@
 {
     const auto *h = static_cast<const plat_dgrxring_hdr *>(hdr);
     return __atomic_load_n(&h->prod, __ATOMIC_ACQUIRE) != __atomic_load_n(&h->cons, __ATOMIC_ACQUIRE);
+}
+
+// Whether the ring holds a record past the client's index, which goes to *at: the index only
+// moves forward, so a record seen at the same index twice is the same one.
+bool record_at(const RingArea &a, uint64_t *at)
+{
+    const auto *h = reinterpret_cast<const plat_dgrxring_hdr *>(a.hdr);
+    *at = __atomic_load_n(&h->cons, __ATOMIC_ACQUIRE);
+    return __atomic_load_n(&h->prod, __ATOMIC_ACQUIRE) != *at;
 }
 
 // A blocking read's wait for a datagram in the receive area (ring_area_wait), which the caller
@@ -322,11 +331,14 @@
                 *stop = w == -ETIMEDOUT ? EAGAIN : -w;
             break;
         }
-        // Woken with a record there: another reader woken with this one may have taken it, and
-        // the wait goes on; a record still there that the take cannot have (claimed, or not
-        // looking right) goes by message, so the wait never spins on it.
+        // Woken with a record there: another reader woken with this one may have taken it, or
+        // the server claimed it, and the wait goes on, also when a new one came since; a record
+        // there before the take and still there after it is one the take cannot have, and the
+        // read goes by message, so the wait never spins on it.
+        uint64_t before = 0, after = 0;
+        bool there = record_at(a, &before);
         took = take_locked(a, iov, parts, len, addr, addrlen, got, full);
-        if (!took && dg_has_record(a.hdr, len))
+        if (!took && there && record_at(a, &after) && after == before)
             break;
     }
     ring_area_put(&a);
